When a message is saved as a message file, a named property whose type the file has no form for is left out with a warning. Its name still goes into the file's named-property map and takes a property id there. The map then names a property that no object in the file has, and later named properties are pushed to higher ids, of which there is a limited number. A property left out for its type should take no id and put no name in the map. If such a property also has no usable id, the warning should give the type as the reason.

The fault is one of order inside writeProperties. For an id of 0x8000 or above, the loop calls fileIdOf first, and fileIdOf hands out the next free id when it meets a named property for the first time. Whether the type can be written is decided only afterwards, in the default branch of the switch. There a value without MV_FLAG, or a list that writeList rejects, goes to leftOut and the loop continues. By then the id is taken, and nothing gives it back.

Take a message whose first two named properties have the store tags 0x8005000D, which is PT_OBJECT, and 0x8006001F, which is PT_UNICODE. Under the present lines the first one gets 0x8000 and is then left out with a warning. The second gets 0x8001, so its entry carries the tag 0x8001001F, and the map holds two names of which only one has a property. With the type checked first, the PT_OBJECT property gets the same warning but never reaches fileIdOf. The PT_UNICODE property then gets 0x8000, its tag is 0x8000001F, and the map holds one name.

A spare name is probably harmless to most readers of the file, but it is still a false statement about the contents. It also has a cost, because property ids are 16 bits wide and the named ones start at 0x8000. Each id spent on a property that is not written is one that a writable property further on can't have. In a very large message this could mean that good data is dropped in favour of a name with nothing behind it.

I considered giving the id back when the default branch leaves the property out. That would mean knowing whether this very call created the id, since an earlier object may already use it, and then undoing the bookkeeping behind fileIdOf. Delaying the call to fileIdOf doesn't work either, because the tag with the file's id is needed for the entry and for the substream names. Asking about the type before asking for the id is simpler and leaves nothing to undo.

So I add a small static predicate, hasForm, which answers from the type alone. It strips MV_FLAG and accepts the element types that have both a single and a list form. PT_ERROR, PT_BOOLEAN, PT_FLOAT and PT_APPTIME are accepted only without the flag. For example, 0x0004 is PT_FLOAT and passes, while 0x1004 is a list of floats and is refused. This has to agree with what writeList accepts today, so that the set of properties left out stays the same.

The price is that the supported types are now stated in two places. If someone later extends hasForm and forgets the switch or writeList, the default branch would be reached with a type nobody writes. Leaving the property out at that point would quietly bring the present fault back, so I make the branch throw a MapiError with MAPI_E_CALL_FAILED that names the property. With the two in agreement the throw can't be reached, and ordinary saves don't meet it.

The new check goes after the test that skips the number property and the apart property, so those still pass without a warning. The reason text and the use of value.tag in it stay as they are. One warning does change: a property that has an unsupported type and also gets 0 from fileIdOf is now reported for its type, because that question comes first. Either reason is true of such a property, and the type is the one that would keep it out in any case. The comments that speak of every named property met also need to say written.

A test should save a message with a named property of an unsupported type ahead of a named text. It should check that the map holds only the text's name, that the text has id 0x8000, and that the warning still appears. A second case should put the same unsupported name on another object with a supported type, where it must get its id as usual. Whether the store accepts a PT_OBJECT value through its normal calls has to be checked; the test may need to write the value through StoreDatabase directly.

@@ -57,8 +57,8 @@
 
 // Holds the state of one save. writeMessage walks the message, its recipients and its attachments,
 // and writeProperties turns each object's properties into 16-byte entries plus substreams. Along
-// the way fileIdOf collects the named properties met, at any depth of embedding, into one map for
-// the whole file. writeNames therefore has to run after the last writeProperties call, and a
+// the way fileIdOf collects the named properties written, at any depth of embedding, into one map
+// for the whole file. writeNames therefore has to run after the last writeProperties call, and a
 // Writer must not be reused for a second file, as its ids would carry over.
 class Writer {
 public:
@@ -107,8 +107,32 @@
         return held;
     }
 
+    // Whether the file has a form for values of `type`. It must agree with
+    // the types that writeProperties and writeList handle.
+    static bool hasForm(ULONG type) {
+        switch (type & ~MV_FLAG) {
+        case PT_SHORT:
+        case PT_LONG:
+        case PT_CURRENCY:
+        case PT_I8:
+        case PT_SYSTIME:
+        case PT_DOUBLE:
+        case PT_CLSID:
+        case PT_STRING8:
+        case PT_UNICODE:
+        case PT_BINARY: return true;
+        // These are written as single values only, not as lists.
+        case PT_ERROR:
+        case PT_BOOLEAN:
+        case PT_FLOAT:
+        case PT_APPTIME: return !(type & MV_FLAG);
+        default: return false;
+        }
+    }
+
     // The property id a named property has in the file (0x8000 + its
-    // index in the map), given one when first met.
+    // index in the map), given one when first met. To be asked only for a
+    // property whose type hasForm accepts, as the name stays in the map.
     ULONG fileIdOf(ULONG storeId) {
         // The first named property met gets 0x8000, the second 0x8001, and a later meeting in any
         // object of the file returns the same id. The result 0 means there is no id to use, either
@@ -190,6 +214,12 @@
             // property already has its entry in the header, put there by putObjectEntry.
             if ((numberTag && id == PROP_ID(*numberTag)) || (apartId && id == apartId))
                 continue;
+            // Comes before fileIdOf, so that a property left out for its type takes no id and puts
+            // no name in the map.
+            if (!hasForm(type)) {
+                leftOut(where, value.tag, "the file has no form for its type");
+                continue;
+            }
             // Replaces the store's id with the file's; ids below 0x8000 are the same in both.
             // value.tag still carries the store's id, which is why the warning can look the name
             // up again to tell the two reasons apart.
@@ -248,12 +278,11 @@
                 break;
             }
             default:
-                // writeList rejects an unsupported element type before it makes any stream, so
-                // leaving the property out here leaves nothing stray in the storage.
-                if (!(type & MV_FLAG) || !writeList(storage, tag, value, entry)) {
-                    leftOut(where, value.tag, "the file has no form for its type");
-                    continue;
-                }
+                // Only lists that writeList can pack get here. Anything else means that hasForm
+                // accepts a type nobody writes, and its name may already be in the map.
+                if (!(type & MV_FLAG) || !writeList(storage, tag, value, entry))
+                    throw MapiError(MAPI_E_CALL_FAILED,
+                                    label_ + ": property " + hexTag(tag) + " has a type that cannot be written");
             }
             entries += entry;
         }
@@ -423,9 +452,9 @@
         writeProperties(message, storage, header, topLevel ? "the message" : "an embedded message");
     }
 
-    // The map of every named property met, written once at the end.
+    // The map of every named property written, made once at the end.
     void writeNames(com::IStorage &top) {
-        // Made even when no named property was met; the three fixed streams are then empty and
+        // Made even when no named property was written; the three fixed streams are then empty and
         // there are no bucket streams.
         ComPtr<com::IStorage> map = storage(top, "__nameid_version1.0");
         std::string guids, entries, strings;
